Several tests of the snippet export pass even when the export is wrong. They compare counts and file names, but do not look at which snippet or text was written. The folder listing behind them misses subfolders and dangling links, although its comment says nothing can go unseen. The check that the database file is left alone also passes if that file cannot be read at all. Cancelling in the file dialog, after a place has been named, has no test. These tests should fail when an export writes the wrong content, leaves something behind or writes after a cancel.

The weakness is the same throughout these tests: they measure an export by how many things came out and what they are called, and seldom by what is in them. An exporter's likeliest mistakes are the right number of files with the wrong contents, or an extra entry that nobody lists. The present checks let both through, so I want the expectations to cover what the tests already claim in their names and comments.

The helper `names()` comes first, because the folder tests rely on it. It calls `entryList` with `QDir::Files | QDir::Hidden`, and its comment concludes that nothing an export leaves can go unseen. That does not hold: a subfolder is no file, and Qt lists a symbolic link without a target only when `QDir::System` is given. If an export left a working folder `part` beside `A.txt`, the helper would return only `A.txt`. With `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` it returns both, and an exact matcher fails. The order is still `QDir::Name`, so a caller that takes the last entry gets the same one as long as only files are there.

In the numbering test, the comment traces which title ends up in which file, but the code pins only the set of seven names. Suppose the exporter swapped the texts of `A` and `a`. The folder would still hold `A.txt` and `a 2.txt`, the count would still be 7, and the test would pass. The trace in the comment would be wrong and nothing would say so.

I turn that trace into data. Each title is paired with the file it must get, and the file name itself becomes the snippet's text. After the export, each file is read and must contain its own name. For the swap above, reading `A.txt` gives `a 2.txt` instead of `A.txt`, and the failure prints the title. Using the name as the text also spares me a third column of sample texts that would have to be matched by eye. The check on the whole set of names stays, since reading the seven expected files would not notice an eighth.

The test with a text file for each snippet has the same gap. It lists names such as `PLAIN 2.txt`, `Untitled.txt` and `Untitled 2.txt`, yet of all these files it reads only `Plain.txt`. The names with a number are where a mix-up is likeliest, because two titles there compete for one name. I add the expected texts for five more files, including the empty one. They have to agree with the snippets that the test sets up at its start, in the order in which they are added, so that is the thing to check when reading this.

The test for a folder that is not empty says that nothing is written into it, but it only looks at the entry names. An export that overwrote `mine` would still leave `ElementsAre("mine")` satisfied. Reading the file back closes that. The two refusals for the missing parent `nowhere` check the message alone, so I also expect that neither `nowhere/texts` nor `nowhere/list.plist` exists afterwards. The exporter's header promises that the folder is there with all its files or not at all, and that the list is there whole or as it was before, so both expectations follow from its contract. I do not go further and expect that `nowhere` itself is absent, because the header does not speak of the parent.

The window test that exports what was found searches for `middle` and then checks that the list holds one snippet. The window starts with three, titled `Oldest`, `Middle` and `Newest`. An export that ignored the search and wrote only the top row would give a list of size 1 and the footer `Exported 1 snippet`, so it would pass. With the title compared, the same mistake yields `Newest` where `Middle` is expected. The size becomes a fatal assertion, because the next lines read the first element and would otherwise do so on an empty array.

Cancelling needs a case of its own. The existing test presses Escape at the question, when no place has been chosen yet, so the temporary folder it inspects is one the window has never heard of. It is a fair test of the question, but its look into the folder can hardly fail. The case in which a stray write is plausible is the next step, where a full path stands in the file dialog and the user backs out.

So I add a test that answers the question with Return, types a path inside the folder and presses Escape instead of Return. `typeName` exists for exactly this, since `enterName` is the same typing followed by Return. Typing the path matters: without it the folder would again be unrelated to what the window does. The emptiness check includes hidden and system entries, because a temporary file left by an interrupted write would probably have a hidden name. The footer must not claim that anything was exported.

I considered extending the existing cancel test with this second round. A separate test is better, because each then has one question and one outcome, and a failure tells which of the two cancels went wrong. It also avoids relying on a second question being answered properly after the first one in the same window.

The last place is the test that the database is not replaced. It compares two optional dictionaries, one read before the export and one after. `dictionaryWithContentsOfFile` gives nothing for a missing or malformed file, and two empty optionals are equal. If `saveDB` had written nothing, the comparison would hold without proving anything. An assertion that the first reading succeeded makes the later equality mean that the content is unchanged, and a file destroyed by the export then differs from it.

None of this asks anything new of the program. The expectations restate the exporter's header, the trace in the comment or the names of the tests, so they should hold with the exporter as it is. The one with the most moving parts is Escape in the file dialog. `typeName` takes the completers off the fields first, so the key should reach the dialog and reject it rather than close a list of suggestions.

@@ -50,9 +50,10 @@
     }
     std::vector<std::string> names() const {
         std::vector<std::string> list;
-        // Hidden files are listed too, sorted by name, so nothing that an export leaves can go
-        // unseen.
-        for (const QString& each : QDir(path("texts")).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        // Folders, hidden entries and links that lead nowhere are listed too, sorted by name, so
+        // nothing that an export leaves can go unseen.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& each : QDir(path("texts")).entryList(everything, QDir::Name)) {
             list.push_back(each.toStdString());
         }
         return list;
@@ -248,6 +249,12 @@
                                      "Untitled 2.txt", "Dated.txt"));
     EXPECT_LE(files.back().size(), 200U);
     EXPECT_EQ(read(path("texts/Plain.txt")), "text\r\n");
+    // Each of these texts is in the file of its own title, also where two titles give one name.
+    EXPECT_EQ(read(path("texts/a-b- c-.txt")), "slash");
+    EXPECT_EQ(read(path("texts/PLAIN 2.txt")), "again");
+    EXPECT_EQ(read(path("texts/notes.md")), "# Notes");
+    EXPECT_EQ(read(path("texts/Untitled.txt")), "dots");
+    EXPECT_EQ(read(path("texts/Untitled 2.txt")), "");
     // The file gets the snippet's modification date.
     EXPECT_EQ(QFileInfo(path("texts/Dated.txt")).lastModified().toSecsSinceEpoch(), 1'600'000'000);
     EXPECT_THAT(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -260,12 +267,26 @@
     // Traced: A.txt, then a clashes with it and becomes a 2.txt, A 2 clashes with that and becomes
     // A 2 2.txt, a 2 passes a 2 2 to reach a 2 3.txt, and the next two A's skip taken numbers to A
     // 3.txt and A 5.txt.
-    for (const char* title : {"A", "a", "A 2", "a 2", "A", "A 4", "A"}) {
-        add(++age, title);
+    const std::vector<std::pair<const char*, const char*>> titlesAndFiles = {
+        {"A", "A.txt"},
+        {"a", "a 2.txt"},
+        {"A 2", "A 2 2.txt"},
+        {"a 2", "a 2 3.txt"},
+        {"A", "A 3.txt"},
+        {"A 4", "A 4.txt"},
+        {"A", "A 5.txt"},
+    };
+    // The text of each snippet is the name of the file that it must get, so that a text in the
+    // wrong file is noticed.
+    for (const auto& [title, file] : titlesAndFiles) {
+        add(++age, title, file);
     }
     ASSERT_EQ(exportToFolder(all(), path("texts")).count, 7U);
     EXPECT_THAT(names(),
                 UnorderedElementsAre("A.txt", "a 2.txt", "A 2 2.txt", "a 2 3.txt", "A 3.txt", "A 4.txt", "A 5.txt"));
+    for (const auto& [title, file] : titlesAndFiles) {
+        EXPECT_EQ(read(path("texts") + QLatin1Char('/') + QString::fromUtf8(file)), file) << title;
+    }
 }
 
 TEST_F(SnippetExporterTest, EndlessTitlesGiveShortNames) {
@@ -321,9 +342,12 @@
     EXPECT_THAT(result.problem.toStdString(), HasSubstr("texts: "));
     EXPECT_EQ(result.count, 0U);
     EXPECT_THAT(names(), ElementsAre("mine"));
-    // Where the parent folder is missing, both kinds of export are refused.
+    EXPECT_EQ(read(path("texts/mine")), "mine");
+    // Where the parent folder is missing, both kinds of export are refused and make nothing there.
     EXPECT_THAT(exportToFolder(all(), path("nowhere/texts")).problem.toStdString(), HasSubstr("nowhere"));
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere/texts")));
     EXPECT_THAT(exportToPropertyList(all(), path("nowhere/list.plist")).problem.toStdString(), HasSubstr("nowhere"));
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere/list.plist")));
 }
 
 class SnippetsExport : public SnippetsWindowHost {
@@ -348,7 +372,15 @@
     EXPECT_EQ(window->findChild<SnippetsFooter*>()->text(), QStringLiteral("Exported 1 snippet"));
     const std::optional<NSDictionary> content = NSDictionary::dictionaryWithContentsOfFile(list);
     ASSERT_TRUE(content);
-    EXPECT_EQ(content->objectOfType<NSArray>("snippets")->size(), 1U);
+    const auto* const snippets = content->objectOfType<NSArray>("snippets");
+    ASSERT_TRUE(snippets);
+    ASSERT_EQ(snippets->size(), 1U);
+    // It is the one that was searched for, and not just any of the three.
+    const auto* const snippet = snippets->front().as<NSDictionary>();
+    ASSERT_TRUE(snippet);
+    const auto* const title = snippet->objectOfType<std::string>("title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(*title, "Middle");
 }
 
 TEST_F(SnippetsExport, TellsWhatCameInFromAList) {
@@ -371,6 +403,23 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(SnippetsExport, NothingIsWrittenWhereTheFileDialogIsCancelled) {
+    whenAsked(Qt::Key_Return);
+    {
+        Steps steps;
+        // The whole path stands in the dialog already when Escape is pressed.
+        steps.addForFileDialog([&](QFileDialog& dialog) {
+            typeName(dialog, folder.filePath(QStringLiteral("list.plist")));
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        });
+        window->exportSnippets();
+    }
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(QDir(folder.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_THAT(window->findChild<SnippetsFooter*>()->text().toStdString(), testing::Not(HasSubstr("Exported")));
+}
+
 TEST_F(SnippetsExport, SaysWhyNothingWasWritten) {
     whenAsked(Qt::Key_Return);
     {
@@ -389,6 +438,8 @@
 TEST_F(SnippetsExport, TheDatabaseItselfIsNotReplaced) {
     database->saveDB();
     const std::optional<NSDictionary> before = NSDictionary::dictionaryWithContentsOfFile(database->path());
+    // Two files that cannot be read would count as equal below.
+    ASSERT_TRUE(before);
     type("middle");
     whenAsked(Qt::Key_Return);
     {
